Cleaning up the links list removes empty lines but keeps lines that hold only spaces or tabs. On screen these look just as empty, yet they are no valid link and a round stops at them. The clean-up should remove them too.

LinksBereinigen asks routen.IndexOf({}) for a line equal to the empty text, deletes it and asks again until the answer is negative. The comparison is exact, so a line holding one space is a different text and is never found. The user sees an empty row in the memo, but the entry format for a link wants two node letters first. A step that meets such a row raises EEintragFehler and stops, and the row that caused the error looks like nothing at all.

I want the clean-up to judge a line by how it looks, so a small predicate in the anonymous namespace answers whether a line has any character other than a space or a tab. The empty text has none either, so one test covers both kinds of line. IndexOf can only find a text known in advance, and runs of blanks have no fixed length, so the search loop cannot simply be extended. Zeilen already gives every line from one reading of the text, which suits a full pass. I delete from the last line to the first, because a deletion then leaves the smaller indices valid.

Take the lines "AB1", three spaces, "BC2". At present IndexOf({}) gives -1 straight away and all three lines stay; afterwards index 1 is deleted and "AB1" and "BC2" remain. With "AB1", an empty line, a space followed by a tab, and "CD4", only index 1 goes today. The new loop deletes index 2 and then index 1.

A line such as " AB1" contains letters, so it stays untouched, and its error still points the user to something visible. A lone CR or LF counts as a character of its line, so I leave such lines alone as well. The empty rest after a final line break is no line in a memo, so it should not turn up among the lines from Zeilen; a test should pin that down. Tests should also cover neighbouring blank lines, a blank last line without a line break, and a list made up of blank lines only.

@@ -16,6 +16,12 @@
 std::vector<AnsiString> Zeilen(const TStrings& tabelle)
 {
     return platform::memotext::lines(tabelle.Text());
+}
+
+// Whether a line looks empty in a memo: no characters, or only blanks and tabs.
+bool IstLeerzeile(const AnsiString& zeile)
+{
+    return zeile.find_first_not_of(" \t") == AnsiString::npos;
 }
 
 // The text from a position (counted from 1) to its end; past the end, the empty text.
@@ -239,6 +245,11 @@
 
 void LinksBereinigen(TStrings& routen)
 {
-    for (int i = routen.IndexOf({}); i >= 0; i = routen.IndexOf({}))
-        routen.Delete(i);
-}
+    // A line of blanks looks like an empty one but is no valid link, so it
+    // goes as well. Going from the last line to the first, a deletion leaves
+    // the indices still to be visited as they are.
+    const std::vector<AnsiString> zeilen = Zeilen(routen);
+    for (std::size_t i = zeilen.size(); i-- > 0;)
+        if (IstLeerzeile(zeilen[i]))
+            routen.Delete(static_cast<int>(i));
+}
